Four data-driven slots of the ZCDrawer pixel tests (placesEachFitMode, drawFiguraShapes, textStaysInsideRectangleAndClip and drawBarCodePaintsOnlyValidData) each repeat the same sequence by hand: create a white canvas, open a painter on it, draw, and end the painter before the pixels are read. The repetition hides the one drawing call that matters in each slot, and each copy has to remember the final step on its own. Please have these four slots share that sequence, so that each states just its canvas size and what it draws. Canvas sizes, drawing arguments and checks must stay as they are.

The four slots differ in what they draw, but the code around the drawing is identical apart from the canvas size. Each one declares a QImage from canvas, constructs a QPainter on it, calls a ZCDrawer helper and then calls painter.end(). Only after that does it look at the pixels. In drawFiguraShapes and drawBarCodePaintsOnlyValidData, three of the four statements in this sequence are setup and teardown, and one is the call under test.

The last step is also the easiest to forget. The comment in placesEachFitMode explains that ending the painter flushes the drawing before the pixels are read, yet the other three slots call painter.end() without any explanation. The painter and a mutable image also remain in scope during the checks, although neither is needed for writing any more. I want the order of these steps to be settled in one place, with the explanation beside it.

I will add a small function template, painted, just before the test class. It takes a size and a callable, builds the canvas, opens the painter, passes the callable a pointer to that painter, ends the painter and returns the image. Each slot then holds a const QImage, and can reach the painter only inside the lambda. A check can therefore no longer run while the painter is still active on that image.

The explicit painter.end() stays inside painted, even though the painter's destructor would end it as well. The destructor runs only after the return value has been set up, and if the compiler does not elide the move, the image would be moved while a painter is still active on it. Ending the painter before the return statement removes any dependence on that order.

One alternative is a fixture object that owns both the image and the painter. The slots would still have to tell it when drawing is finished, so the step that is easy to miss would remain. Another is to take a std::function parameter, which would work but wraps a callable that is invoked once and never stored. A template parameter accepts the lambda directly. The function could also go beside canvas in drawingtest.h, but I have no sign yet that another test needs it, so keeping it local is the smaller step.

The lambdas capture by reference, which is safe because painted calls them before it returns and does not keep them. The fetched values and the local rectangles therefore outlive every use. The lambdas contain only drawing code, while QVERIFY and QCOMPARE stay in the slots. This matters because those macros return from the enclosing function on failure, and inside a lambda that would leave only the lambda and let the slot carry on.

textStaysInsideRectangleAndClip needs the most care, because it prepares the painter before drawing. The caller's clip has to be set on the same painter that DrawTextDocument or DrawTextW receives, so the setClipRect call moves into the lambda ahead of the text calls. The words string does not depend on the painter, so I build it before painted runs, and the lambda captures it. Take a row with rich false, rect (0, 0, 100, 40) and callersClip (0, 0, 20, 40). Today the clip is set on the local painter and then the 60 'M's are drawn. Afterwards the same two calls happen in the same order on the painter inside painted, and allowed is still the intersection (0, 0, 20, 40). With a null callersClip, setClipRect is skipped in both forms.

For the bar code, take BarCodeEan13 at zoom 100 with the text 1234567890128. The present lines paint it into the rectangle (20, 10, 360, 60) on a 400 by 80 canvas and then count dark pixels. The new lines make the same DrawBarCode call with the same tipo, zoom, text and rect on a canvas of the same size, so the comparison of dark pixels and the width measurement receive the same image. When a row is expected to draw nothing, painted simply returns the white canvas.

In placesEachFitMode, the choice between DrawPixmap and DrawImage moves into the lambda with its arguments unchanged. The flush comment moves to painted, because that is where the painter now ends. The comment about the black pen and red fill in drawFiguraShapes stays above the call it describes. The helper suits a slot that draws and then inspects the result. A test that has to query the painter's state between calls needs a live painter and should keep its own.

No new test is needed, since the existing checks already pin down the behaviour. If painted skipped the callable, the probe checks and the requirement that some ink lands inside allowed would fail. What I should verify in review is that the four canvas sizes, 100 by 100, 80 by 80, 120 by 120 and 400 by 80, are carried over exactly, and that no assertion has changed.

@@ -23,6 +23,18 @@
 Q_DECLARE_METATYPE(ZCDrawer::EMIAspectoDibujoGeneric)
 Q_DECLARE_METATYPE(ZCDrawer::ETipoDeFigura)
 Q_DECLARE_METATYPE(ZCDrawer::EMITipoBarCode)
+
+// Lets draw paint on a white canvas of the given size and returns the result. Ending the painter
+// flushes the drawing before the caller reads the pixels.
+template<typename Draw>
+QImage painted(const QSize& size, const Draw& draw)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
 
 class TestZCDrawer : public QObject
 {
@@ -85,14 +97,12 @@
         QFETCH(ZCDrawer::EMIAspectoDibujoGeneric, aspecto);
         QFETCH(QRect, rect);
         QFETCH(QRect, placed);
-        QImage image = canvas(QSize(100, 100));
-        QPainter painter(&image);
-        if (asPixmap)
-            ZCDrawer::DrawPixmap(&painter, rect, aspecto, redBlue<QPixmap>(QSize(40, 20)));
-        else
-            ZCDrawer::DrawImage(&painter, rect, aspecto, redBlue<QImage>(QSize(40, 20)));
-        // Ending the painter flushes the drawing before the pixels are read.
-        painter.end();
+        const QImage image = painted(QSize(100, 100), [&](QPainter* painter) {
+            if (asPixmap)
+                ZCDrawer::DrawPixmap(painter, rect, aspecto, redBlue<QPixmap>(QSize(40, 20)));
+            else
+                ZCDrawer::DrawImage(painter, rect, aspecto, redBlue<QImage>(QSize(40, 20)));
+        });
         // Tiles cover the whole rectangle, so in mosaic mode the rectangle itself is visible; in
         // the other modes the drawing is cropped to placed & rect. Pixels outside the visible area
         // must stay white.
@@ -171,11 +181,10 @@
         QFETCH(QRect, rect);
         QFETCH(int, lineWidth);
         QFETCH(Probes, probes);
-        QImage image = canvas(QSize(80, 80));
-        QPainter painter(&image);
         // The pen is black and the fill red, which matches the colours the probes expect.
-        ZCDrawer::DrawFigura(&painter, tipo, rect, black, red, lineWidth);
-        painter.end();
+        const QImage image = painted(QSize(80, 80), [&](QPainter* painter) {
+            ZCDrawer::DrawFigura(painter, tipo, rect, black, red, lineWidth);
+        });
         QVERIFY(checkProbes(image, probes));
     }
 
@@ -195,19 +204,19 @@
         QFETCH(bool, rich);
         QFETCH(QRect, rect);
         QFETCH(QRect, callersClip);
-        QImage image = canvas(QSize(120, 120));
-        QPainter painter(&image);
-        // A null QRect in the row means no clip is set.
-        if (!callersClip.isNull())
-            painter.setClipRect(callersClip);
         // Splitting on an empty string yields each 'W' plus empty ends, so the join gives short
         // words that the rich text can wrap. The plain text of 60 'M's has no break point at all.
         const QString words = QString(40, QLatin1Char('W')).split(QString()).join(QLatin1Char(' '));
-        if (rich)
-            ZCDrawer::DrawTextDocument(&painter, QStringLiteral("<p style=\"background-color:#ff0000\">%1</p>").arg(words), rect);
-        else
-            ZCDrawer::DrawTextW(&painter, QString(60, QLatin1Char('M')), rect, Qt::AlignLeft | Qt::AlignVCenter);
-        painter.end();
+        const QImage image = painted(QSize(120, 120), [&](QPainter* painter) {
+            // A null QRect in the row means no clip is set.
+            if (!callersClip.isNull())
+                painter->setClipRect(callersClip);
+            if (rich)
+                ZCDrawer::DrawTextDocument(painter,
+                    QStringLiteral("<p style=\"background-color:#ff0000\">%1</p>").arg(words), rect);
+            else
+                ZCDrawer::DrawTextW(painter, QString(60, QLatin1Char('M')), rect, Qt::AlignLeft | Qt::AlignVCenter);
+        });
         // Ink may land only inside the rectangle, intersected with the caller's clip when one is
         // set.
         const QRect allowed = callersClip.isNull() ? rect : rect & callersClip;
@@ -240,10 +249,9 @@
         QFETCH(QString, text);
         QFETCH(int, inkedWidth);
         const QRect rect(20, 10, 360, 60);
-        QImage image = canvas(QSize(400, 80));
-        QPainter painter(&image);
-        ZCDrawer::DrawBarCode(&painter, tipo, zoom, text, rect);
-        painter.end();
+        const QImage image = painted(QSize(400, 80), [&](QPainter* painter) {
+            ZCDrawer::DrawBarCode(painter, tipo, zoom, text, rect);
+        });
         // Every dark pixel must lie inside the rectangle.
         QCOMPARE(countPixels(image, image.rect(), isDark), countPixels(image, rect, isDark));
         int width = 0;
